The lyric room test promises that a narrow syllable gives space back and that both gaps change in every strand, but its checks after the narrowing are weaker than that. Cell positions are compared in one strand at a time, the two gaps are judged only by their sum, and the caret is not looked at again. A fault that moves one strand alone, or widens one gap while closing the other, can slip past these comparisons. The test should hold both strands, each gap, the untouched gaps and the caret to account after widening and after narrowing.

The test name claims that a wide syllable widens both gaps in every strand and that a narrow one gives space back. The widening half nearly lives up to this: it loops over both strands and expects each of the two gaps to grow by exactly `before` and `after`. The narrowing half does not. It records `wide` from strand 0, compares strand 0 again after the call without shrinking, and then reads `shrunk` from strand 1.

So each comparison in the narrowing half sees one strand. When `MakeRoomForLyric` is called with `false`, nothing may move, yet only strand 0 is checked. When it is called with `true`, the room must close in both strands, yet the positions come from strand 1 alone. In a score, the strands have to stay in step, so one strand moving without the other is the very fault this test should catch.

The second weakness is the sum. The check compares `shrunk[4] - shrunk[2]` with `wide[4] - wide[2]`, and its own comment says that this covers both gaps together. Suppose cells 2, 3 and 4 stand at 24, 70 and 120 when wide, and at 24, 80 and 110 after shrinking. The sums are 96 and 86, so the present comparison passes, although the gap before cell 3 has grown from 46 to 56. Judged one at a time, that gap fails at once, while the gap before cell 4, going from 50 to 30, passes.

The one-strand problem shows with the same figures. If the call without shrinking leaves strand 0 at 24, 70 and 120 but moves cell 3 of strand 1 to 80, the present `EXPECT_EQ` still compares strand 0 with `wide` and passes. Once the positions of strand 1 are compared with those of strand 0, the values 80 and 70 differ and the failure names strand 1.

The later `LyricSpaceNeeded` call on `settled` may catch some of these faults indirectly, because it expects `before` not to be negative. However, that is a reading of one cursor through the code under test, not a look at the cells. I want the positions themselves to carry the claim, so I leave that measurement alone and put the stronger checks in front of it.

The test loads the same music into both strands, which gives a simple rule: their cell positions must be equal at every moment. I put this in one helper, `LyricRoomPositions`, which returns the positions of strand 0 after comparing the others with them. The alternative is to repeat a loop over the strands at each step, as the widening check does. That would work, but it is easy to leave out at the next step, which is how the narrowing half became uneven. The helper takes its upper bound from `PartCount`, so it follows whatever score was loaded.

The same helper supplies `old`. At present the comment in the loop states that the strands are identical, so the positions of strand 1 serve for both, but nothing verifies it. With the helper, that assumption is checked before anything changes. I also assert that `old` has more than 4 entries, because the test indexes up to cell 4, and a loading fault should end in a readable failure and not in an out-of-range read.

The widening loop keeps its two exact checks, but it says nothing about the rest of the strand. A change that also stretched the gap between the last crotchet and the bar line would pass. I therefore compare every gap other than those before cells 3 and 4 with its width before the change, and do so after widening and after shrinking. These should stay as they are, since the space belongs around the syllable's own cell. I compare gaps and not absolute positions, because cells to the right of the syllable rightly shift when it gets more room.

For the two gaps after shrinking I expect each to be strictly smaller than it was when wide. Both had grown by a positive amount for a half-width of 60, and a half-width of 5 needs far less on either side, with equally narrow syllables next to it. The notes' own need is probably below the plain crotchet step, so it should not keep either gap from closing. Two strict checks imply the old check on the sum, so replacing that one loses nothing. I do not state how far the gaps close, because that depends on the room the notes need, and these lines do not fix that figure.

The caret needs the same treatment. It stands on cell 4, to the right of both gaps, so shrinking must lower its time position just as widening raised it. At present, its index and position are checked only after the widening. I move the two expectations into `ExpectCaretOnCell` and use it after each of the three calls. The shrinking case assumes that the caret is refreshed in the same way whichever direction the cells move, which is probably so because it is the same command on the same view.

One more silent assumption sits in `AtCell`. It ignores whether `MoveToCell` arrived, so a cursor that stopped early would measure some other cell's gaps, and the figures would merely look odd. An expectation on `CellIndex` inside `AtCell` covers every cursor the test makes through it. A non-fatal expectation is right there, because the function returns a `STATE` and a fatal assertion needs a void function.

What this should pin down is that the widening and the narrowing obey one rule: the two gaps next to the syllable change, in every strand alike, and the caret keeps its cell. No inputs change, and the calls to `MakeRoomForLyric` keep their arguments and order, so a correct implementation should behave exactly as before. The opening comment says that copied positions are the yardstick for what moved, and I extend it to say which gaps may move.

@@ -3,7 +3,8 @@
  * space is applied to both strands of a score. The tests load strands of sung crotchets into the
  * view double's own score, ask LyricSpaceNeeded for the missing space, let MakeRoomForLyric apply
  * it, and then measure again with a new cursor. Cell positions copied before each change are the
- * yardstick for what moved.
+ * yardstick for what moved: only the two gaps next to the syllable may change, and they must
+ * change in every strand alike.
  */
 #include "notation/commands/lyric_room.h"
 
@@ -60,7 +61,48 @@
 {
     STATE s(view.doc.GetScore(), 0);
     s.MoveToCell(cell, 0);
+    // A cursor that stopped short would measure the gaps of another cell.
+    EXPECT_EQ(s.CellIndex(), cell);
     return s;
+}
+
+// The cell positions of strand 0, after checking that every other strand has the same ones. The
+// parts of a score here all sing the same music, so a strand that missed a change, or was changed
+// alone, shows up as a difference.
+std::vector<int> LyricRoomPositions(FakeEditView& view)
+{
+    Score& score = *view.doc.GetScore();
+    const std::vector<int> first = CellPositions(score.StrandAt(0));
+    for (int strand = 1; strand < score.PartCount(); ++strand)
+        EXPECT_EQ(CellPositions(score.StrandAt(strand)), first) << "strand " << strand;
+    return first;
+}
+
+// The distance from the cell before to the given cell.
+int LyricRoomGap(const std::vector<int>& positions, std::size_t cell)
+{
+    return positions[cell] - positions[cell - 1];
+}
+
+// The syllable under test sits in cell 3, so the gaps before cells 3 and 4 may change. Every other
+// gap must keep its width, although the cells behind the syllable shift as a whole.
+void ExpectOtherGapsKept(const std::vector<int>& now, const std::vector<int>& then)
+{
+    ASSERT_EQ(now.size(), then.size());
+    for (std::size_t cell = 1; cell < then.size(); ++cell) {
+        if (cell == 3 || cell == 4)
+            continue;
+        EXPECT_EQ(LyricRoomGap(now, cell), LyricRoomGap(then, cell)) << "gap before cell " << cell;
+    }
+}
+
+// The caret must still stand on its cell, at the position which that cell has now.
+void ExpectCaretOnCell(FakeEditView& view, int cell)
+{
+    const std::vector<int> positions = LyricRoomPositions(view);
+    EXPECT_EQ(view.CaretCursor().CellIndex(), cell);
+    EXPECT_EQ(view.CaretCursor().TimePosition(), positions[static_cast<std::size_t>(cell)])
+        << "the caret follows";
 }
 
 } // namespace
@@ -70,7 +112,8 @@
     FakeEditView view;
     LoadLyricScore(view, { ThreeSungCrotchets(), ThreeSungCrotchets() });
     Score& score = *view.doc.GetScore();
-    const std::vector<int> old = CellPositions(score.StrandAt(1));
+    const std::vector<int> old = LyricRoomPositions(view);
+    ASSERT_GT(old.size(), 4u) << "the checks below index up to cell 4";
     // The caret stands one cell to the right of the syllable, so widening the gaps must change its
     // position but not its cell index.
     view.CaretCursor().MoveToCell(4, 0);
@@ -85,29 +128,33 @@
     ASSERT_TRUE(MakeRoomForLyric(view, fresh, 0, 60, 60, false).IsOk());
     for (int strand = 0; strand < 2; ++strand) {
         const std::vector<int> p = CellPositions(score.StrandAt(strand));
-        // The strands are identical, so the old positions of strand 1 serve for both. Each gap
+        // The strands started out identical, so one set of old positions serves for both. Each gap
         // must grow by exactly the space that was asked for.
         EXPECT_EQ(p[3] - p[2], old[3] - old[2] + before) << strand;
         EXPECT_EQ(p[4] - p[3], old[4] - old[3] + after) << strand;
     }
+    ExpectOtherGapsKept(LyricRoomPositions(view), old);
     STATE again = AtCell(view, 3);
     ASSERT_TRUE(LyricSpaceNeeded(again, 0, 60, 60, before, after));
     EXPECT_EQ(before, 0) << "the syllable fits now";
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(view.CaretCursor().CellIndex(), 4);
-    EXPECT_EQ(view.CaretCursor().TimePosition(), CellPositions(score.StrandAt(0))[4]) << "the caret follows";
+    ExpectCaretOnCell(view, 4);
 
     // Back to a narrow syllable: without shrinking the room stays; with it the
     // gaps close to what the syllables need.
-    const std::vector<int> wide = CellPositions(score.StrandAt(0));
+    const std::vector<int> wide = LyricRoomPositions(view);
     STATE narrow = AtCell(view, 3);
     EXPECT_TRUE(MakeRoomForLyric(view, narrow, 0, 5, 5, false).IsOk());
-    EXPECT_EQ(CellPositions(score.StrandAt(0)), wide);
+    EXPECT_EQ(LyricRoomPositions(view), wide);
+    ExpectCaretOnCell(view, 4);
     narrow = AtCell(view, 3);
     EXPECT_TRUE(MakeRoomForLyric(view, narrow, 0, 5, 5, true).IsOk());
-    const std::vector<int> shrunk = CellPositions(score.StrandAt(1));
-    // Cells 2 to 4 span both gaps round the syllable, so this compares their sum.
-    EXPECT_LT(shrunk[4] - shrunk[2], wide[4] - wide[2]);
+    const std::vector<int> shrunk = LyricRoomPositions(view);
+    // Each gap is compared by itself: their sum could shrink while one of them grew.
+    EXPECT_LT(LyricRoomGap(shrunk, 3), LyricRoomGap(wide, 3)) << "the gap before the syllable";
+    EXPECT_LT(LyricRoomGap(shrunk, 4), LyricRoomGap(wide, 4)) << "the gap after the syllable";
+    ExpectOtherGapsKept(shrunk, wide);
+    ExpectCaretOnCell(view, 4);
     STATE settled = AtCell(view, 3);
     ASSERT_TRUE(LyricSpaceNeeded(settled, 0, 5, 5, before, after));
     EXPECT_GE(before, 0) << "never closer than the cells need";
